When the portfolio lies in Downloads or on the Desktop, looking up a path inside the Reference Library can answer with the Downloads or Desktop item instead of the library. Both object lookups should keep the library's answer, because callers need the object that really holds the path.

The comment above the special items says that a portfolio may lie in Downloads or on the Desktop and that its own areas keep their answers. The Reference Library does not get that treatment. In the lookup that reports `jestRowny`, the library is checked first, then `pobraneRzeczy()` and `rzeczyNaBiurku()` are checked with the same `wynik` and `wynikRowny`, so a later match probably overwrites an earlier one. The strict lookup has the same weakness: it assigns `wynik = baza->bibliotekaMatRef()` and goes on to the Downloads and Desktop conditions.

Take a Desktop at `/d`, a portfolio at `/d/p`, the library at `/d/p/Reference Library`, and both items present. For `/d/p/Reference Library/a.pdf`, the present strict lookup first takes the library, but the Desktop folder strictly contains the path too, so the Desktop item wins. With the new lines it returns the library at once. The other lookup sets `wBibliotece` to true for this path, skips Downloads and the Desktop, and keeps what the library check found. For `/d/other.txt` the library does not match, so both lookups still go on to the remaining special items.

Testing `wynik` for null before the Downloads and Desktop checks would be shorter, but the library check can probably leave `wynik` null for a path that its read folders do not list, and the surrounding folder would then take over again. Containment states the rule directly, in the way `wPortfolio` already does. Checking the library last would also let it win, but the rule would then rest silently on call order. The library item can be null, so both places test it first; without that item the answers stay as they are.

The two lookups differ on purpose for the library folder itself. The first uses `zawieraUrl`, so an equal path belongs to the library and its equality result survives. The strict one uses `zawieraUrlScisle`, so the library folder still gets the Desktop or Downloads item around it, which is its container. A test should place the portfolio inside the Desktop folder with both items present, then check a file in the library through both lookups, the library folder itself with `jestRowny`, and a Desktop file outside the portfolio.

@@ -171,8 +171,14 @@
     // A portfolio may lie in Downloads or on the Desktop: its own areas keep their answers.
     if (!wPortfolio) {
         sprawdzRzeczSpecjalna(baza->bibliotekaMatRef(), SpecKatalog::suBibliotekaMatRef, szukany, wynik, wynikRowny);
-        sprawdzRzeczSpecjalna(baza->pobraneRzeczy(), SpecKatalog::suPobraneRzeczy, szukany, wynik, wynikRowny);
-        sprawdzRzeczSpecjalna(baza->rzeczyNaBiurku(), SpecKatalog::suRzeczyNaBiurku, szukany, wynik, wynikRowny);
+        // The Reference Library is such an area too: the folder around the portfolio must not
+        // take its answer over, not even when that answer is nullptr.
+        const bool wBibliotece = baza->bibliotekaMatRef()
+            && zawieraUrl(spec->url(SpecKatalog::suBibliotekaMatRef), szukany, rowny);
+        if (!wBibliotece) {
+            sprawdzRzeczSpecjalna(baza->pobraneRzeczy(), SpecKatalog::suPobraneRzeczy, szukany, wynik, wynikRowny);
+            sprawdzRzeczSpecjalna(baza->rzeczyNaBiurku(), SpecKatalog::suRzeczyNaBiurku, szukany, wynik, wynikRowny);
+        }
     }
 
     if (jestRowny)
@@ -222,8 +228,10 @@
     if (zawieraUrl(spec->url(SpecKatalog::suWszystkieFasolki), szukany, rowny)
         || zawieraUrl(spec->url(SpecKatalog::suArchiwum), szukany, rowny))
         return wynik;
+    // What lies in the Reference Library is the library's, even when Downloads or the Desktop
+    // holds the whole portfolio. The library folder itself still gets the item around it.
     if (baza->bibliotekaMatRef() && zawieraUrlScisle(spec->url(SpecKatalog::suBibliotekaMatRef), szukany))
-        wynik = baza->bibliotekaMatRef();
+        return baza->bibliotekaMatRef();
     if (baza->pobraneRzeczy() && zawieraUrlScisle(spec->url(SpecKatalog::suPobraneRzeczy), szukany))
         wynik = baza->pobraneRzeczy();
     if (baza->rzeczyNaBiurku() && zawieraUrlScisle(spec->url(SpecKatalog::suRzeczyNaBiurku), szukany))
